Mounting an archive repeats its clean-up by hand. When a new archive cannot be allocated or listed, each failure path frees the same two blocks and closes the file itself. While the index is rebuilt, each early exit frees the key list itself, and the by-stamp placement rule is buried in that loop and worked out in every mounting mode. A new failure path could easily miss a step and leak. Please have each kind of clean-up written once and make the placement rule readable on its own. Result codes, archive order and index contents must stay exactly as they are.

Two functions here carry the same weakness. In addArchive, the branch for a failed allocation and the branch for a failed RT_ListAdd both free a, free copy and close file, and differ only in the order of the two frees and in the code they answer. In the rebuild loop of BF_AddArchiveW, RT_ListFreeKeys(keys) stands three times: after a failed lookup, after a failed reindex and after the normal end of the loop. Nothing leaks today, but the correctness of each exit depends on somebody having copied the right lines into it.

The loop is also harder to read than its job requires. Every pass looks the archive up, computes before from a condition spanning three lines, releases the archive, perhaps adds the new one, and then calls reindex with the same key. The condition starts with mode == BF_MOUNT_BY_STAMP && !placed, so in the other modes, or once the new archive is placed, the lookup yields nothing that is used. The rule itself, which is to go in front of a mode 3 archive or of a mode 2 archive whose stamp is not greater, is hidden between list handling and error handling.

For addArchive I want one small static function, dropUnlisted, that takes the file, the two blocks and the code to answer. Both failure branches then become a single return. RT_Free ignores null, so the function serves the allocation failure, where either block may be missing, as well as the list failure, where both exist. The allocation branch frees a before copy today and will free them in the other order, which makes no difference because they are independent blocks.

The third failure in addArchive must stay separate. Once RT_ListAdd has succeeded, the list owns the archive, and a failing CBF_ReadDirectory is answered with RT_ListRemove, whose destructor closes everything, as the comment above RT_ListAdd says. Calling the new function there would free the blocks twice. That is why its name and comment limit it to an archive that is not in the list. I considered nesting the set-up under if (a && copy) with a shared failure block below it, but that would re-indent lines that have nothing wrong with them.

For the loop, I move the placement rule into goesBefore, which takes a key and the new stamp, stores the answer through a pointer and returns a result code. It needs the code because a failed lookup must still end the mount with BF_ERR_LIST instead of passing for "not before". It releases the archive before it returns, so addArchive still runs while no reference to the old archive is held, just as it does now.

The early returns inside the loop become one variable, failed, which is also tested in the loop condition. When goesBefore fails, before keeps its initial false, so nothing is added, reindex is skipped and the loop ends. When reindex fails, the loop ends in the same way. The keys are then freed in one place, and failed is returned if it is set. It has to stay separate from code: code may already hold an error from CBF_ReadStamp or from adding the new archive, and in that case the old archives must still be indexed again. Folding the two together would stop the rebuild and leave the index without them.

Take two listed archives of mode 2 with stamps 30 and 10, and a new one of mode 2 with stamp 20. Under the present lines, 20 >= 30 is false at i = 0, so only the old archive is indexed; at i = 1, 20 >= 10 is true, so addArchive gets position 1 before the second archive is indexed. Under the new lines goesBefore gives false and then true for the same two comparisons, and the calls come in the same order. With equal stamps the comparison is still >=, so the new archive still goes in front.

Now take an append in mode 0 where reindex answers BF_ERR_DIR_READ for the second of three archives. Today that branch frees the keys and returns 0x10000006. Afterwards failed holds 0x10000006, the third pass does not start, the keys are freed and the same value is returned. The final addArchive at RT_LIST_LAST is not reached in either version.

One lookup does disappear: in modes 0 and 1, and in mode 2 after placement, the loop no longer asks the list for the archive before calling reindex. Since reindex receives only the key, it probably does its own lookup, and I have to check that it answers BF_ERR_LIST when that fails, so that the caller gets the same code. I considered computing the position in a pass before the loop, but then a list failure would surface before any old archive is indexed, which is a needless difference.

Callers in the installer and the tools mostly mount with BF_MOUNT_APPEND and compare the result with 0, so they should notice nothing. Tests should pin down the order for stamps above, equal to and below a listed one, placement in front of a mode 3 archive, and that names from the old archives still resolve after a by-stamp mount of a file that cannot be opened. The allocation and list failures are hard to provoke from outside, which is a further reason to have their clean-up in one short function.

@@ -7,6 +7,14 @@
 
 #include "bf_internal.h"
 
+// Gives back what addArchive holds for an archive that is not in the list; answers code.
+static uint32_t dropUnlisted(RT_Handle file, BF_Archive *a, char16_t *copy, uint32_t code) {
+  RT_Free(copy);
+  RT_Free(a);
+  RT_FileClose(file);
+  return code;
+}
+
 // Opens and indexes one archive and enters it in the list at position; result code.
 static uint32_t addArchive(const char16_t *path, uint32_t mode, int32_t position) {
   BF_State &s = BF_state;
@@ -15,24 +23,15 @@
   BF_Archive *a = (BF_Archive *)RT_AllocZero(sizeof(BF_Archive), "BF_Archive", "BF  ");
   uint32_t len = RT_WStrLen(path);
   char16_t *copy = (char16_t *)RT_Alloc(sizeof(char16_t) * (len + 1), "Archive path", "BF  ");
-  if (!a || !copy) {
-    RT_Free(a);
-    RT_Free(copy);
-    RT_FileClose(file);
-    return BF_ERR_DIR_ALLOC;
-  }
+  if (!a || !copy) return dropUnlisted(file, a, copy, BF_ERR_DIR_ALLOC);
   RT_WStrUprCopy(copy, path);
   a->file = file;
   a->mode = mode;
   a->path = copy;
   a->key = s.nextArchiveKey++;
   // Listed first so that a failure below lets the list's destructor close everything.
-  if (RT_ListAdd(s.archives, a->key, (uintptr_t)a, position) != RT_OK) {
-    RT_Free(copy);
-    RT_Free(a);
-    RT_FileClose(file);
-    return BF_ERR_LIST;
-  }
+  if (RT_ListAdd(s.archives, a->key, (uintptr_t)a, position) != RT_OK)
+    return dropUnlisted(file, a, copy, BF_ERR_LIST);
   uint32_t code = CBF_ReadDirectory(file, a->key, a->mountFlags, &a->header);
   if (code) RT_ListRemove(s.archives, a->key, 0);
   return code;
@@ -49,6 +48,18 @@
     code = CBF_ReadDirectory(a->file, a->key, a->mountFlags, &a->header);
   RT_ListRelease(s.archives, key);
   return code;
+}
+
+// Tells in *before whether an archive mounted by stamp goes in front of a listed one.
+static uint32_t goesBefore(uint32_t key, uint64_t stamp, bool *before) {
+  BF_State &s = BF_state;
+  uintptr_t data = 0;
+  if (RT_ListGet(s.archives, key, &data) != RT_OK) return BF_ERR_LIST;
+  const BF_Archive *a = (const BF_Archive *)data;
+  *before = a->mode == BF_MOUNT_APPEND_FAST ||
+            (a->mode == BF_MOUNT_BY_STAMP && stamp >= a->header.stamp);
+  RT_ListRelease(s.archives, key);
+  return BF_OK;
 }
 
 uint32_t BF_AddArchive(const char *path, uint32_t mode) {
@@ -84,28 +95,18 @@
     code = CBF_ReadStamp(path, &stamp);
     if (code) placed = true;
   }
-  for (uint32_t i = 0; i < count; i++) {
-    uintptr_t data = 0;
-    if (RT_ListGet(s.archives, keys[i], &data) != RT_OK) {
-      RT_ListFreeKeys(keys);
-      return BF_ERR_LIST;
-    }
-    const BF_Archive *a = (const BF_Archive *)data;
-    bool before = mode == BF_MOUNT_BY_STAMP && !placed &&
-                  (a->mode == BF_MOUNT_APPEND_FAST ||
-                   (a->mode == BF_MOUNT_BY_STAMP && stamp >= a->header.stamp));
-    RT_ListRelease(s.archives, keys[i]);
+  uint32_t failed = BF_OK;  // an old archive's failure ends the rebuild; code's does not
+  for (uint32_t i = 0; i < count && !failed; i++) {
+    bool before = false;
+    if (mode == BF_MOUNT_BY_STAMP && !placed) failed = goesBefore(keys[i], stamp, &before);
     if (before) {
       code = addArchive(path, mode, (int32_t)i);
       placed = true;
     }
-    uint32_t r = reindex(keys[i]);
-    if (r) {
-      RT_ListFreeKeys(keys);
-      return r;
-    }
+    if (!failed) failed = reindex(keys[i]);
   }
   RT_ListFreeKeys(keys);
+  if (failed) return failed;
   if (!placed) code = addArchive(path, mode, RT_LIST_LAST);
   return code;
 }
